Automatic should recognise a PipeWire or PulseAudio server whose local socket is not at the default place. Today an absolute path in PIPEWIRE_REMOTE is looked up below XDG_RUNTIME_DIR, PIPEWIRE_RUNTIME_DIR and PULSE_RUNTIME_PATH are ignored, and PULSE_SERVER counts only as a single "unix:" entry. A running server then passes for absent, and Automatic does not put it first.

Please honour these settings as the servers' own clients do: the two directory variables take precedence over XDG_RUNTIME_DIR, and PULSE_SERVER may be a whitespace-separated list that includes plain absolute paths. Setups that use none of this should see no difference.

probe_desktop_sound() decides whether PipeWire and PulseAudio are running by building a socket path and passing it to socket_answers(). The connecting part is sound. The weakness is in how the paths are built, because they cover only the most common desktop layout. The internal synthesizer feeds this result straight into automatic_driver_order(), so a wrong "not running" probably means that the matching driver is placed late or not tried.

The clearest fault is PIPEWIRE_REMOTE. The present code always joins it to XDG_RUNTIME_DIR with a slash. With XDG_RUNTIME_DIR at /run/user/1000 and PIPEWIRE_REMOTE at /run/pipewire/pipewire-0, it probes /run/user/1000//run/pipewire/pipewire-0, which does not exist in any normal setup, so d.pipewire stays false. PipeWire clients take a name that starts with a slash as a complete path. With the new code the same input probes /run/pipewire/pipewire-0 itself, and d.pipewire is true if a server listens there. The absolute form also has to work when XDG_RUNTIME_DIR is unset, since a complete path needs no directory, whereas today the whole PipeWire check is skipped in that case.

The second gap is the directory. PipeWire lets PIPEWIRE_RUNTIME_DIR replace XDG_RUNTIME_DIR, and PulseAudio lets PULSE_RUNTIME_PATH name the directory that directly holds the native socket. Neither variable is read now. The two rules have the same shape: use the server's own variable if it has a value, otherwise use XDG_RUNTIME_DIR with a fixed suffix. I put that into one helper, server_runtime_dir(), where the suffix is empty for PipeWire and "/pulse" for PulseAudio. The suffix applies only to the shared directory, because PULSE_RUNTIME_PATH already points at the pulse directory.

I make the specific variable replace the shared directory and do not probe both. Probing both would find more servers, but it could report a server that the client library never contacts, and Automatic would then prefer a driver that cannot open. This does change one result: if PIPEWIRE_RUNTIME_DIR or PULSE_RUNTIME_PATH names a directory without a listener, a server under XDG_RUNTIME_DIR no longer counts through that route. That matches what the clients do.

The third gap is PULSE_SERVER. PulseAudio accepts a list of addresses separated by whitespace, and a local address may be written with the "unix:" prefix or as a bare absolute path. The present test looks for "unix:" at the start of the whole value and treats everything after it as one path. For "tcp:studio unix:/run/pulse/native" the prefix test fails and the local socket is never tried. With the new code the value splits into two entries, the "tcp:" entry is skipped, and /run/pulse/native is probed. A value of "/run/pulse/native" alone, which is ignored today, is probed as well.

I keep network addresses out of the probe. socket_answers() relies on a local connect() answering at once, so that the start is never held up, and a TCP connection gives no such promise. An entry with any other prefix therefore has no influence, as is the case today. I also keep the present rule that the runtime directory and PULSE_SERVER are alternatives: d.pulse is true if either one leads to a listener. Making PULSE_SERVER exclusive would alter the outcome for people who set it to a remote address and also run a local server, and the need here does not call for that.

Splitting has one side effect. A "unix:" path that contains a space is one path today and becomes two entries afterwards. PulseAudio splits the value in the same way, so such a path cannot serve its clients either, and I accept the difference. Some inputs need no special branch. An empty path, which results when no directory is known or when an entry is just "unix:", is already rejected by socket_answers(), and so is a path too long for sun_path. An empty PULSE_SERVER yields no entries.

For structure, I follow jack_socket_path(), which already separates working out a path from testing it. PipeWire gets one path and PulseAudio gets a vector of candidates, and probe_desktop_sound() then only asks whether they answer. std::any_of stops at the first listener, just as the present || does. The split needs <sstream>; <algorithm> is already included. The comment above probe_desktop_sound() says that only JACK and a "unix:" PULSE_SERVER are checked without XDG_RUNTIME_DIR, which becomes false, so it has to be rewritten. The description at the top of the file should also say where the socket paths come from.

A test can bind listening Unix sockets in a temporary directory and set the variables around probe_desktop_sound(). It should pin down an absolute PIPEWIRE_REMOTE with XDG_RUNTIME_DIR unset, each directory variable winning over an XDG_RUNTIME_DIR that has a listener of its own, and a PULSE_SERVER list whose second entry is the local one. It should also confirm the default layout: with only XDG_RUNTIME_DIR set, pipewire-0 and pulse/native below it are still found. Each case has to clear the other variables first, since the machine running the test may set them.

@@ -1,7 +1,8 @@
 /*
  * Finds out which FluidSynth audio drivers and devices the bound library offers, which sound
  * servers are running for this user, and the order in which Automatic tries drivers, and keeps the
- * driver choice for the next child. Servers are detected by connecting to their local sockets.
+ * driver choice for the next child. Servers are detected by connecting to their local sockets, at
+ * the paths that the servers' own environment variables and XDG_RUNTIME_DIR lead to.
  * Drivers and devices are read from a throwaway FluidSynth settings object. probe_desktop_sound()
  * and offered_audio_drivers() together feed automatic_driver_order(). The choice is a single
  * global that is read and written under one mutex.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 
 #include "synth/fluidsynth_binding.h"
 
@@ -28,6 +30,15 @@
 std::string env_text(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The directory that holds a server's socket: the value of `own_variable` as it stands, or else
+// XDG_RUNTIME_DIR followed by `suffix`. Empty when neither variable has a value.
+std::string server_runtime_dir(const char* own_variable, const std::string& suffix) {
+    const std::string own = env_text(own_variable);
+    if (!own.empty()) return own;
+    const std::string shared = env_text("XDG_RUNTIME_DIR");
+    return shared.empty() ? shared : shared + suffix;
 }
 
 // A socket with a listener behind it. connect() on a local socket answers at
@@ -55,6 +66,34 @@
     if (server.empty()) server = "default";
     // For example, uid 1000 with JACK_DEFAULT_SERVER unset gives "/dev/shm/jack_default_1000_0".
     return "/dev/shm/jack_" + server + "_" + std::to_string(::getuid()) + "_0";
+}
+
+// PIPEWIRE_REMOTE is a socket name ("pipewire-0" when unset) inside the runtime directory, or an
+// absolute path that needs no directory. Empty when a name has no directory to go with it.
+std::string pipewire_socket_path() {
+    std::string remote = env_text("PIPEWIRE_REMOTE");
+    if (remote.empty()) remote = "pipewire-0";
+    if (remote.front() == '/') return remote;
+    const std::string dir = server_runtime_dir("PIPEWIRE_RUNTIME_DIR", "");
+    return dir.empty() ? dir : dir + "/" + remote;
+}
+
+// The socket in the runtime directory, then the local entries of PULSE_SERVER, which is a list
+// separated by whitespace. "unix:/run/pulse/native" and "/run/pulse/native" name the same socket;
+// entries of any other form are skipped, since a network server may take long to answer.
+std::vector<std::string> pulse_socket_paths() {
+    std::vector<std::string> paths;
+    const std::string dir = server_runtime_dir("PULSE_RUNTIME_PATH", "/pulse");
+    if (!dir.empty()) paths.push_back(dir + "/native");
+    std::istringstream servers(env_text("PULSE_SERVER"));
+    std::string server;
+    while (servers >> server) {
+        if (server.rfind("unix:", 0) == 0)
+            paths.push_back(server.substr(5));
+        else if (server.front() == '/')
+            paths.push_back(server);
+    }
+    return paths;
 }
 
 // Matches the callback that fluid_settings_foreach_option expects; `data` is the output vector,
@@ -88,21 +127,14 @@
 
 bool jack_server_answers() { return socket_answers(jack_socket_path()); }
 
-// Without XDG_RUNTIME_DIR, only JACK and a "unix:" PULSE_SERVER are checked. PipeWire's socket
-// name comes from PIPEWIRE_REMOTE and defaults to "pipewire-0".
+// An empty path never answers, so a server without a known socket counts as not running.
+// PulseAudio counts as running when any of its candidate sockets answers.
 DesktopSound probe_desktop_sound() {
     DesktopSound d;
-    const std::string runtime = env_text("XDG_RUNTIME_DIR");
     d.jack = socket_answers(jack_socket_path());
-    if (!runtime.empty()) {
-        const std::string pipewire_name = env_text("PIPEWIRE_REMOTE");
-        d.pipewire = socket_answers(runtime + "/" + (pipewire_name.empty() ? "pipewire-0" : pipewire_name));
-        d.pulse = socket_answers(runtime + "/pulse/native");
-    }
-    const std::string pulse_server = env_text("PULSE_SERVER");
-    // Only the "unix:" form counts. "unix:/run/pulse/native" is checked as "/run/pulse/native";
-    // other server forms leave d.pulse as the runtime-directory probe found it.
-    if (pulse_server.rfind("unix:", 0) == 0) d.pulse = d.pulse || socket_answers(pulse_server.substr(5));
+    d.pipewire = socket_answers(pipewire_socket_path());
+    const std::vector<std::string> pulse_paths = pulse_socket_paths();
+    d.pulse = std::any_of(pulse_paths.begin(), pulse_paths.end(), socket_answers);
     return d;
 }
 
